The feed tests are hard to read because their inputs bury what each case is about. An element that differs only in its forecast still has to spell out title, country, date and impact by position, and its additional members must begin with a comma. In the date-time test, accepted and refused texts share one table, so each refused text carries an empty result. Rework these inputs so that a case states only what sets it apart, and accepted dates stand apart from refused ones. Every existing case and expectation must stay, with the same feed documents.

The `entry` helper takes five `std::string` parameters in a fixed order: title, country, date, impact and extra. Each has a default, but C++ defaults can only be left off from the right. A row about the last parameter therefore has to repeat the four before it, and `entry("t", "USD", kDate, "High", ...)` runs through the element table as a prefix that tells the reader nothing.

Because all five parameters have the same type, the compiler cannot help either. If a row swaps country and title, it still compiles and builds an element, and it may even be dropped for a different reason than the one the row is meant to show. In a table whose only visible outcome is an impact or its absence, such a mistake would be easy to miss.

The rule for `extra` is a second awkwardness. The comment says that the text must start with a comma, because the function pastes it directly after the closing quote of the impact. A row that forgets the comma produces invalid JSON. The parser then refuses the whole document, so the row fails for a reason that has nothing to do with the member under test.

I replace the parameter list with a small aggregate, `Entry`, whose members have default initializers, and let `entry` take one of those. The project's headers already use defaulted comparison operators, so C++20 is in force and designated initializers are available. A row then reads `entry({.impact = "HIGH"})`, and the name of the field says what the row is about.

I considered a set of narrow helpers instead, such as one for titles, one for dates and one for additional members. They would shorten the single-field rows, but the final check of this test builds an element with its own title, country, impact and additional members at once. That would need either the long form again or yet another helper. The aggregate covers both situations with one function.

The default title becomes `"t"` instead of `"NFP"`, because `"t"` is what the table rows pass whenever the title does not matter. With that default, the shortened rows build exactly the strings they build today. The document at the size limit is the one place that relies on the old default, so it now names `"NFP"` itself. Its length is padded from `atCap.size()` anyway, but naming the title keeps its bytes the same too.

For a concrete comparison, take the row with a numeric forecast. Today it passes `,"forecast":1.5` as the fifth argument, and the element ends in `"impact":"High","forecast":1.5}`. Under the new lines the row passes `"forecast":1.5` as `.extra`, and `entry` inserts the comma, so the ending is identical. The expected outcome stays `no`, which means that the element is dropped and counted.

The comma must appear only when there is something to separate. When `extra` is empty, `entry` adds an empty string, so `entry({.impact = "HIGH"})` closes right after the impact, as it does now. An unconditional comma would leave a trailing one in every plain element and turn each row built from one into a refused document. The conditional expression has a string literal on one side and a `std::string` on the other, which yields a `std::string`, so the concatenation is sound.

Wrapping elements into a document is also written out by hand in three places, as `"[" + ... + "]"`. I give that a one-line helper, `arrayOf`, which takes the text between the brackets. I considered letting it take a list of elements and join them with commas. However, only the last check has more than one element, and there the literal `",3,"` shows clearly that a bare number sits between two accepted entries. A joining loop would be more code than it saves.

The row for the element without an impact stays as a raw JSON string. `Entry` always writes an impact, and making that member optional for a single row would complicate the helper for everyone else. The same holds for the bare `"null"` element, which is not an object at all. Both are clearer written out.

The date-time test has a different form of the same problem. Its table pairs each text with a `std::optional<double>`, and the fourteen refused texts each carry `std::nullopt`. The third row even puts an accepted leap day beside a refused fraction. A reader has to scan the second column to learn which rule a text belongs to, although there are really just two groups.

I split that table into `accepted`, which pairs five texts with their seconds, and `refused`, which is a plain array of texts. As an example, `"1969-12-31T23:59:59Z"` is paired with -1 today and stays paired with -1 in `accepted`. The text `"2026-03-06T13:30:00z"` with its lower-case zone letter is paired with `std::nullopt` today; it moves to `refused`, where the loop still expects `std::nullopt`. The comment about what is not allowed then sits directly above the texts it describes.

Both loops need the parsed instant as a plain number. Comparing `Base::Date` values directly would be shorter, but a failure would probably print the raw bytes of the struct, since the type declares no printer for the test library. The current code avoids that by unwrapping `secondsSince1970` into an optional, so I keep the conversion and move it into a local lambda, `secondsOf`. If a refused text is ever read as a time, the message still shows which number came out. An accepted text that fails to parse still shows up as an empty optional against a number, without dereferencing nothing.

No production code is involved, so what needs checking is that the rewrite loses nothing. I match the element rows one by one against the present table and keep their order, and I count five accepted and fourteen refused dates against the nineteen rows there now. The assertions on impact, on `skippedCount` and on the combined `Parsed` value stay as strict as they are. I add no new cases, because mixing them in would make it harder to confirm that the existing ones carried over intact.

@@ -28,13 +28,24 @@
 // previous count is flagged only when that count is at least 20.
 const CalendarKit::FeedValidationPolicy kPolicy{1500, 1'209'600, 2'419'200, 0.4, 20};
 
-// Builds one element without escaping; there is no forecast or previous unless extra adds them,
-// and extra must start with a comma.
-std::string entry(const std::string& title = "NFP", const std::string& country = "USD",
-                  const std::string& date = kDate, const std::string& impact = "High", const std::string& extra = "") {
-    return R"({"title":")" + title + R"(","country":")" + country + R"(","date":")" + date + R"(","impact":")" +
-           impact + "\"" + extra + "}";
-}
+// The fields of one element. Each default is acceptable to the parser, so a test names only the
+// fields it is about.
+struct Entry {
+    std::string title = "t";
+    std::string country = "USD";
+    std::string date = kDate;
+    std::string impact = "High";
+    std::string extra = {};  // further members, such as a forecast or previous, without a leading comma
+};
+
+// Builds one element without escaping.
+std::string entry(const Entry& fields) {
+    return R"({"title":")" + fields.title + R"(","country":")" + fields.country + R"(","date":")" + fields.date +
+           R"(","impact":")" + fields.impact + "\"" + (fields.extra.empty() ? "" : "," + fields.extra) + "}";
+}
+
+// The document whose array holds the given elements, which are already separated by commas.
+std::string arrayOf(const std::string& elements) { return "[" + elements + "]"; }
 
 std::string repeat(const std::string& unit, std::size_t n) {
     std::string out;
@@ -76,7 +87,7 @@
 TEST(FairEconomyFeedTest, RefusesAWholeDocumentOnlyWhenTooLargeOrNotAnArray) {
     std::string deep(1'000'000, '[');  // refused without exhausting the stack
     deep.append(1'000'000, ']');
-    std::string atCap = "[" + entry() + "]";
+    std::string atCap = arrayOf(entry({.title = "NFP"}));
     atCap.append(2'000'000 - atCap.size(), ' ');  // JSON allows trailing white space
     // "[0" followed by 4,999 ",0" makes 5,000 elements, exactly the limit.
     const std::string zeros = "[0" + repeat(",0", 4999);  // elements that are dropped count too
@@ -103,26 +114,28 @@
     // "no" is an empty optional, which stands for an element that must be skipped.
     const std::optional<NewsImpact> high = NewsImpact::high, no;
     const std::pair<std::string, std::optional<NewsImpact>> cases[] = {
-        {entry("t", "USD", kDate, "HIGH"), high}, {entry("t", "USD", kDate, "hOLIDAY"), NewsImpact::holiday},
-        {entry("t", "USD", kDate, " High"), no}, {entry("t", "USD", kDate, "Non-Economic"), no}, {"null", no},
+        {entry({.impact = "HIGH"}), high}, {entry({.impact = "hOLIDAY"}), NewsImpact::holiday},
+        {entry({.impact = " High"}), no}, {entry({.impact = "Non-Economic"}), no}, {"null", no},
         {R"({"title":"No impact","country":"USD","date":"2026-03-06T08:30:00-05:00"})", no},
-        {entry("t", "USD", kDate, "High", R"(,"forecast":1.5)"), no},
-        {entry("t", "USD", kDate, "High", R"(,"previous":null,"extra":[1,{"deep":true},-1e999])"), high},
-        {entry("t", "USD", "2026-03-06T13:30:00.5Z"), no}, {entry("t", "USD", "2026-03-06"), no},
-        {entry(repeat("a", 201)), no}, {entry(repeat(eAcute, 200)), high}, {entry(repeat(eAcute, 201)), no},
-        {entry("t", repeat("X", 8)), high}, {entry("t", repeat(eAcute, 9)), no}, {entry(""), no}, {entry("t", ""), no},
-        {entry("t", "USD", kDate, "High", R"(,"forecast":")" + repeat("1", 64) + "\""), high},
-        {entry("t", "USD", kDate, "High", R"(,"previous":")" + repeat("\xC3\xA9", 65) + "\""), no},
-        {entry("t", "USD", kDate, "High", R"(,"forecast":"1\t2")"), no},
-        {entry("CPI\\u0085"), no},             // next line, Cc
-        {entry("CPI\xE2\x80\x8D m/m"), no},  // zero-width joiner, Cf
-        {entry("t", "US\\u200bD"), no},
-        {entry("Zürich Index \xE2\x80\x94 m/m"), high},  // plain non-ASCII text is fine
+        {entry({.extra = R"("forecast":1.5)"}), no},
+        {entry({.extra = R"("previous":null,"extra":[1,{"deep":true},-1e999])"}), high},
+        {entry({.date = "2026-03-06T13:30:00.5Z"}), no}, {entry({.date = "2026-03-06"}), no},
+        {entry({.title = repeat("a", 201)}), no}, {entry({.title = repeat(eAcute, 200)}), high},
+        {entry({.title = repeat(eAcute, 201)}), no},
+        {entry({.country = repeat("X", 8)}), high}, {entry({.country = repeat(eAcute, 9)}), no},
+        {entry({.title = ""}), no}, {entry({.country = ""}), no},
+        {entry({.extra = R"("forecast":")" + repeat("1", 64) + "\""}), high},
+        {entry({.extra = R"("previous":")" + repeat("\xC3\xA9", 65) + "\""}), no},
+        {entry({.extra = R"("forecast":"1\t2")"}), no},
+        {entry({.title = "CPI\\u0085"}), no},           // next line, Cc
+        {entry({.title = "CPI\xE2\x80\x8D m/m"}), no},  // zero-width joiner, Cf
+        {entry({.country = "US\\u200bD"}), no},
+        {entry({.title = "Zürich Index \xE2\x80\x94 m/m"}), high},  // plain non-ASCII text is fine
     };
     // Each element is parsed on its own, so an absent impact also means exactly one skip and a
     // present one means none.
     for (const auto& [element, impact] : cases) {
-        const auto result = Feed::parse("[" + element + "]");
+        const auto result = Feed::parse(arrayOf(element));
         EXPECT_EQ(result->events.empty() ? std::nullopt : std::optional(result->events[0].impact), impact) << element;
         EXPECT_EQ(result->skippedCount, impact ? 0u : 1u) << element;
     }
@@ -130,29 +143,37 @@
     const FeedEvent second{"Second", "EUR", Base::Date(kFriday), NewsImpact::low, "55K", "143K"};
     // A skipped number between two accepted elements leaves their order intact; the null forecast
     // and the missing previous both read as "", and skippedCount is 1.
-    EXPECT_EQ(Feed::parse("[" + entry("  NFP  ", "USD", kDate, "High", R"(,"forecast":null)") + ",3," +
-                          entry("Second", "EUR", kDate, "Low", R"(,"forecast":"55K","previous":"143K")") + "]"),
+    EXPECT_EQ(Feed::parse(arrayOf(entry({.title = "  NFP  ", .extra = R"("forecast":null)"}) + ",3," +
+                                  entry({.title = "Second", .country = "EUR", .impact = "Low",
+                                         .extra = R"("forecast":"55K","previous":"143K")"}))),
               Parsed(FeedParseResult{{padded, second}, 1}));
 }
 
 TEST(InternetDateTimeTest, AcceptsOnlyStrictInternetDateTimes) {
+    // Plain seconds, so that a failure prints a readable number.
+    const auto secondsOf = [](const char* text) -> std::optional<double> {
+        const auto parsed = CalendarKit::InternetDateTime::parse(text);
+        return parsed ? std::optional(parsed->secondsSince1970) : std::nullopt;
+    };
+    const std::pair<const char*, double> accepted[] = {
+        {"2026-03-06T08:30:00-05:00", kFriday}, {"2026-03-06T13:30:00Z", kFriday},
+        {"2026-03-06T19:00:00+05:30", kFriday}, {"1969-12-31T23:59:59Z", -1},
+        {"2024-02-29T00:00:00Z", 1709164800},
+    };
+    for (const auto& [text, seconds] : accepted) {
+        EXPECT_EQ(secondsOf(text), seconds) << text;
+    }
     // The same strict rules as in the other date test, with no fractions, lower-case "z", offsets
     // without a colon, impossible dates, hour 24, second 60 or full-width digits.
-    const std::pair<const char*, std::optional<double>> cases[] = {
-        {"2026-03-06T08:30:00-05:00", kFriday},   {"2026-03-06T13:30:00Z", kFriday},
-        {"2026-03-06T19:00:00+05:30", kFriday},   {"1969-12-31T23:59:59Z", -1},
-        {"2024-02-29T00:00:00Z", 1709164800},     {"2026-03-06T13:30:00.000Z", std::nullopt},
-        {"2026-03-06T13:30:00", std::nullopt},    {"2026-03-06 13:30:00Z", std::nullopt},
-        {"2026-03-06T13:30:00z", std::nullopt},   {"2026-03-06T13:30:00+0500", std::nullopt},
-        {" 2026-03-06T13:30:00Z", std::nullopt},  {"2026-13-06T13:30:00Z", std::nullopt},
-        {"2026-02-29T13:30:00Z", std::nullopt},   {"1900-02-29T00:00:00Z", std::nullopt},
-        {"2026-04-31T00:00:00Z", std::nullopt},   {"2026-03-06T24:00:00Z", std::nullopt},
-        {"2026-12-31T23:59:60Z", std::nullopt},   {"2026-03-06T13:30:00+24:00", std::nullopt},
-        {"２026-03-06T13:30:00Z", std::nullopt},  // full-width digit
-    };
-    for (const auto& [text, seconds] : cases) {
-        const auto parsed = CalendarKit::InternetDateTime::parse(text);
-        EXPECT_EQ(parsed ? std::optional(parsed->secondsSince1970) : std::nullopt, seconds) << text;
+    const char* const refused[] = {
+        "2026-03-06T13:30:00.000Z", "2026-03-06T13:30:00", "2026-03-06 13:30:00Z", "2026-03-06T13:30:00z",
+        "2026-03-06T13:30:00+0500", " 2026-03-06T13:30:00Z", "2026-13-06T13:30:00Z", "2026-02-29T13:30:00Z",
+        "1900-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-03-06T24:00:00Z", "2026-12-31T23:59:60Z",
+        "2026-03-06T13:30:00+24:00",
+        "２026-03-06T13:30:00Z",  // full-width digit
+    };
+    for (const char* const text : refused) {
+        EXPECT_EQ(secondsOf(text), std::nullopt) << text;
     }
 }
 
